On a Windows console, UTF-8 text that ends in bytes no later byte could turn into a character, such as a stray 0xFF, has those bytes held back, so they appear late or not at all. They should show as replacement characters with their own text. A cut-off UTF-8 character still waiting when non-empty Latin-1 text follows should likewise appear before that text, not after it.

incompleteTail looks back over at most three bytes for the byte that starts the last character, and returns how many bytes to treat as unfinished. Its length calculation only has lower bounds: any byte from 0xF0 up counts as the start of a four-byte character, and any from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, so nothing can complete a character that begins with one of them. The function also ignores the byte after the lead, although 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range there. The returned count is probably what writeConsole keeps in stream.carry, so such bytes wait for a completion that cannot come, and they are lost if no further write follows.

For text ending in "\xFF", the present code finds length 4 at back 1 and returns 1. With the new lines characterLength gives 0 and the result is 0, so the byte goes to widenText at once, which turns it into U+FFFD. For "\xED\xA0", the start of an encoded surrogate, the present result is 2; the new one is 0, because maySecond refuses 0xA0 after 0xED. A real cut such as "\xE2\x82" gives 2 both before and after, so a character split between two writes still comes out whole.

The Latin-1 branch has a related fault: it builds its text from bytes alone and leaves stream.carry untouched. Suppose "\xC3" is waiting and Latin-1 "ok\n" arrives. Today only "ok\n" goes into the text, and 0xC3 stays behind to be put in front of the next UTF-8 write. With the change the text is U+FFFD followed by "ok\n", and the carry is empty. The visible consequence is that a later UTF-8 "\xA9" no longer joins that 0xC3 across the Latin-1 text. I accept that, because a character assembled after the intervening output would be in the wrong place anyway. Clearing the carry silently would be simpler, but it would hide that bytes were lost, whereas widenText already has a way to show them.

An empty Latin-1 write has nothing to put in order, so it leaves the carry alone, and a cut-off character can still be completed afterwards. I could have run the whole text through a full UTF-8 validator instead, but widenText already deals with invalid bytes, and only the decision about the tail is wrong. Checking the lead and, when present, the second byte is enough: any further byte of an unfinished character may be any continuation byte, and the loop has already established that the bytes it skipped are continuation bytes.

Tests should pin down tails of "\xFF", "\xC0", "\xE0\x80" and "\xF4\x90" as shown immediately, and "\xC3", "\xE2\x82" and "\xF0\x9F\x98" as held back. A further case should write a cut-off character and then Latin-1 text, and check the order. These need a real console, because redirected output goes through writeAll and never reaches writeConsole.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Bytes at the end of a UTF-8 text that start a character not yet complete.
+// The length of the UTF-8 character that a byte starts; 0 when it starts none (a
+// continuation byte, or a byte that UTF-8 never uses).
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may come second after lead: some leads take only a part of
+// them (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool maySecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// Bytes at the end of a UTF-8 text that start a character not yet complete; 0 when no
+// later bytes could complete it.
 std::size_t incompleteTail(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    if (characterLength(byte) <= back) return 0;
+    if (back == 1) return back;  // the lead alone: its second byte is still to come
+    const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+    return maySecond(byte, second) ? back : 0;
   }
   return 0;
 }
@@ -59,6 +84,11 @@
   Stream& stream = streamOf(which);
   std::wstring text;
   if (encoding == TextEncoding::kLatin1) {
+    // Latin-1 text does not complete a cut-off UTF-8 character: that one is shown first.
+    if (!bytes.empty() && !stream.carry.empty()) {
+      text = widenText(stream.carry);
+      stream.carry.clear();
+    }
     for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
   } else {
     std::string utf8 = std::move(stream.carry);
